While an input method is composing text, the terminal shows none of it. Someone typing Vietnamese or Japanese works blind until the text is committed. The text being composed should appear at the cursor, underlined and with the input method's caret, and should stay inside the grid near the right edge. Composing should bring a scrolled-back view to the live screen, and the rectangle reported to the input method should follow the caret. Uncommitted text must still not be sent, and it should disappear when it is committed, cancelled, or the widget loses focus.

The comment above `inputMethodEvent` states the gap plainly: only the committed string is read, and text still being composed is neither sent nor drawn. Not sending it is right, because the program in the terminal should receive finished text. Not drawing it is the problem. The widget is the only place where the user can see the letters, and it throws them away.

For an input method that composes in place, this makes typing guesswork. Suppose an event arrives with the preedit string "vie" and an empty commit string. Today the loop over `commitString()` does nothing and the preedit string is ignored, so the screen looks the same as before the keystroke. With the change, "vie" is stored, a repaint is scheduled, and the three letters appear underlined from the cursor cell. The outgoing buffer still gets nothing from that event.

One tempting shortcut is to write the composed text into the emulator and erase it later. I reject that, because the emulator's screen belongs to the peer: the peer's own output could arrive in the middle of a composition, and the erase would then hit the wrong cells. The composed text is a matter of display, so it belongs in `Private` beside the cursor and the scroll offset, and it is painted over the finished grid. `cellAt` and `lineText` are documented as giving what the screen shows for tests and accessibility, and they should go on describing the emulator's screen alone.

The state is small: the string, the caret's index in it and whether the caret is shown. `QInputMethodEvent` carries the caret as an attribute of type `Cursor`, where `start` is the position and a `length` of zero means hidden. When that attribute is absent, I put a visible caret at the end of the string, which is where it belongs while letters are simply being added.

Placement needs some care, because the cursor can be anywhere in a row. I measure the string with the terminal font and round the advance up to whole cells, so the background patch covers complete cells and no sliver of an old glyph remains at its right end. Take a `cellWidth` of 10, 80 columns and an advance of 30 for "vie". With the cursor in column 5, the box starts at pixel 50 and is 30 wide. With the cursor in column 79, starting there would push two letters off the grid, so the box moves left to column 77 and ends exactly at the last column.

A composition longer than a whole row is unusual, but it must not produce a negative column. Limiting the cell count to `columns` settles that: the box then starts at column 0 and fills the row, and whatever does not fit is cut off at the right. Wrapping onto a second row would cover more of the peer's output and would need line breaking, which seems too much for such a rare case.

The caret is a one-pixel bar at the advance of the text before it, limited to the last pixel of the box. In the column 5 example the caret after "vie" would fall on pixel 80, one past the box, so it is drawn at pixel 79. The bar therefore stays inside the area that is cleared for the composition, even when the box touches the right edge.

The block cursor has to go while something is composed. The box always covers the cursor's own column, but a cursor on a double-width character is drawn two cells wide, and a one-letter composition would leave half of the inverse block sticking out. So `showCursor` also requires an empty `preedit`. The composition itself does not depend on `cursorVisible`: a program that hides its cursor still has a cursor position, and the user still needs to see what is being typed.

Scrolling back raises a separate question, since the cursor position refers to the live screen. Painting the text over old scrollback lines would be misleading, and painting nothing would bring the original problem back. I therefore set `scrollOffset` to 0 when a non-empty composition arrives, which is probably what ordinary typing does already. If the user then scrolls back again during the composition, the text stays hidden until the view returns to the live screen. An event that only commits, with nothing composed before it, leaves the offset as it is today.

The candidate window is placed from `ImCursorRectangle`, which now always gives the cursor cell. That is wrong once the caret moves inside the composed text, and more so when the box has shifted left. While something is composed, the query should return the caret's rectangle, and `updateMicroFocus()` should tell the input method that it has moved. With nothing composed, the answer remains the same cursor cell, so existing expectations about that value hold.

A composition ends in one of three ways. A commit or a cancellation arrives as an event with an empty preedit string, which replaces the stored one and repaints the cells beneath. Losing the focus is less certain, because an input method probably sends a closing event but is not bound to. I clear the text on `FocusOut` in `event`, which is already overridden, and still pass the event on to `QWidget`. Clearing when nothing is stored returns early, so an ordinary focus change schedules no extra repaint from here.

A test can send a `QInputMethodEvent` with the preedit "vie" and check that `sendData` stays silent, that `scrolledBackLines` is 0 after starting from a scrolled-back view, and that the queried rectangle is one pixel wide. A following event that commits the word should emit its UTF-8 bytes once and restore the cell-sized rectangle. Two further cases are worth pinning down: a composition with the cursor in the last column, whose rectangle must lie inside the grid, and a `FocusOut` in the middle of a composition. Comparing a grab of the widget before and during composition would show that the text is really painted.

@@ -107,6 +107,10 @@
     VTermPos cursor { 0, 0 };
     bool cursorVisible = true;
     int scrollOffset = 0; // lines scrolled back into the scrollback
+    // Text an input method is still composing. It is only drawn; the emulator never sees it.
+    QString preedit;
+    int preeditCaret = 0; // index into `preedit`
+    bool preeditCaretVisible = false;
     int rows = 24;
     int columns = 80;
     QFont font;
@@ -290,6 +294,53 @@
         return out;
     }
 
+    // Replaces the composed text; an empty string ends the composition.
+    void setPreedit(const QString& text, int caret, bool caretVisible)
+    {
+        if (text.isEmpty() && preedit.isEmpty())
+            return;
+        preedit = text;
+        preeditCaret = caret;
+        preeditCaretVisible = caretVisible;
+        // The text is drawn at the cursor, which is only in view on the live screen.
+        if (!preedit.isEmpty())
+            scrollOffset = 0;
+        scheduleRepaint();
+        // The caret has moved, so the input method has to ask for its rectangle again.
+        q->updateMicroFocus();
+    }
+
+    // The whole cells the composed text covers. It starts at the cursor and moves left when it
+    // would pass the last column: three cells at column 79 of 80 start at column 77.
+    QRect preeditBox() const
+    {
+        const int advance = QFontMetrics(font).horizontalAdvance(preedit);
+        const int cells = std::clamp((advance + cellWidth - 1) / cellWidth, 1, columns);
+        const int column = std::min(cursor.col, columns - cells);
+        return QRect(column * cellWidth, cursor.row * cellHeight, cells * cellWidth, cellHeight);
+    }
+
+    // A bar one pixel wide before the character at the caret, kept inside the box.
+    QRect caretBox() const
+    {
+        const QRect box = preeditBox();
+        const int x = box.x() + QFontMetrics(font).horizontalAdvance(preedit.left(preeditCaret));
+        return QRect(std::min(x, box.right()), box.y(), 1, box.height());
+    }
+
+    void drawPreedit(QPainter& painter) const
+    {
+        const QRect box = preeditBox();
+        painter.fillRect(box, kDefaultBackground);
+        QFont f = font;
+        f.setUnderline(true);
+        painter.setFont(f);
+        painter.setPen(kDefaultForeground);
+        painter.drawText(QPoint(box.x(), box.y() + ascent), preedit);
+        if (preeditCaretVisible)
+            painter.fillRect(caretBox(), kDefaultForeground);
+    }
+
     // Lines get a fifth more height than the font asks for, shared above and below: a font height
     // of 20 gives cells of 24 and moves the baseline down by 2. The minimum of 1 protects the
     // divisions in resizeEvent.
@@ -515,7 +566,9 @@
     painter.fillRect(rect(), kDefaultBackground);
     // The cursor's position refers to the live screen, so it would mark the wrong cell while
     // scrolled back.
-    const bool showCursor = d->cursorVisible && d->scrollOffset == 0;
+    const bool live = d->scrollOffset == 0;
+    // Composed text lies over the cursor cell and brings its own caret.
+    const bool showCursor = d->cursorVisible && live && d->preedit.isEmpty();
     for (int row = 0; row < d->rows; ++row) {
         const int y = row * d->cellHeight;
         for (int column = 0; column < d->columns;) {
@@ -551,6 +604,9 @@
             column += span;
         }
     }
+    // Drawn last, over the finished grid, even when the program has hidden its cursor.
+    if (live && !d->preedit.isEmpty())
+        d->drawPreedit(painter);
 }
 
 void TerminalWidget::resizeEvent(QResizeEvent* event)
@@ -691,9 +747,19 @@
     event->accept();
 }
 
-// Only the committed string is read; text still being composed is neither sent nor drawn.
+// Only the committed string is sent; text still being composed is drawn at the cursor.
 void TerminalWidget::inputMethodEvent(QInputMethodEvent* event)
 {
+    // Without a Cursor attribute the caret stands at the end; one of length 0 hides it.
+    int caret = int(event->preeditString().size());
+    bool caretVisible = true;
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            caret = attribute.start;
+            caretVisible = attribute.length != 0;
+        }
+    }
+    d->setPreedit(event->preeditString(), caret, caretVisible);
     // Composed text (Vietnamese and other input methods) goes out once committed.
     for (const char32_t c : event->commitString().toUcs4())
         vterm_keyboard_unichar(d->vt, c, VTERM_MOD_NONE);
@@ -703,7 +769,10 @@
 
 QVariant TerminalWidget::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    // Tells the input method where the cursor cell is, so its candidate window can open beside it.
+    // Tells the input method where the caret of the composed text is, or the cursor cell when
+    // nothing is being composed, so its candidate window can open beside it.
+    if (query == Qt::ImCursorRectangle && !d->preedit.isEmpty())
+        return d->caretBox();
     if (query == Qt::ImCursorRectangle)
         return QRect(
             d->cursor.col * d->cellWidth, d->cursor.row * d->cellHeight, d->cellWidth, d->cellHeight);
@@ -725,5 +794,8 @@
         event->accept();
         return true;
     }
+    // The input method need not report the end of a composition that is cut off by a focus change.
+    if (event->type() == QEvent::FocusOut)
+        d->setPreedit(QString(), 0, false);
     return QWidget::event(event);
 }
